These tests promise that a failed call of the recording Shell has no effect and leaks nothing, but the shared failure check compares only the result and the recorded name. A call that makes an object or a string, clears its output and then fails would pass there. Please have that check also notice anything left behind, for each call it makes fail. The tests should also show that failed calls leave the accept button's text, the name label, the places, the type index, an edit box's text, a list's items and selection, and an advised sink as they were.

The shared loop makes each call fail twice, once by name with E_ACCESSDENIED and once by number with E_ABORT. In both passes it compares the returned HRESULT, and after the second pass it also compares the recorded name. It compares nothing about what the shell still holds afterwards. A fake that reports the right failure but has already done part of the work therefore looks correct to this loop.

Take a getter such as GetFolder and suppose that it creates an item, clears its output pointer and then returns the failure. Before the call, let the shell count 3 live objects. The present comparison sees E_ACCESSDENIED on both sides and passes, although the count is now 4 and nobody holds a pointer with which to release the item. With the new comparison, 4 is checked against 3, and the message names the call.

The shell already keeps the numbers that I need. RecordingShell has liveObjects() for dialogs, items and arrays that are not released yet, and liveStrings() for strings that are not freed yet. Its documentation also says that a call that fails has no effect and returns null in its out parameters. So I am checking a documented promise, and I need nothing new from the shell.

I put the comparison into a small helper, expectFailure, which takes the Call and the expected HRESULT. It reads both counts, makes the call, and compares the result and the counts. The loop uses it for both passes. The alternative is to read the counts once before the first pass and compare them once after the second. That is slightly shorter, but it cannot tell whether the named or the numbered failure left something behind.

The counts have to be compared relative to the moment before the call, not with a fixed number. Tests can hold different objects when they reach the loop, for example an extra item that is passed as an argument. Reading liveObjects() and liveStrings() directly before call.make() makes the check independent of that. It also means that a leak in one call is not reported again for every call that follows it.

The order inside the loop has to stay. failNothing comes before clearCalls, and failCall(1, E_ABORT) is set directly before the second attempt, so that the number refers to that attempt. The helper only reads two counters besides making the call. These are plain accessors that record nothing, so the ElementsAre check on callNames() still sees exactly one name.

Counting objects does not show whether a setter changed a value, so that half of the promise needs checks on the state itself. For the dialog, the present lines look at the types, the folder, the file name, the title and the options. The accept button's text, the label of the name field, the places and the type index are just as easy to read from RecordingDialog. I add them beside the existing checks.

The expected values follow from the accessors' documentation. Both texts are empty if the host has set none, and typeIndex() is 0 if there are no types, which the line that checks types() already establishes. The places are empty as long as nobody has added one. I also check that isShown() is false, since a failed Show should not leave the dialog marked as running.

For controls, the checks at the end of the test on items look at item 10 of control 0: that it is still there, that its state is unchanged, and that no item called "Other" exists. They do not look at the text of an edit box or at a selection. I want a control on which a wrongly executed call would be visible, so I add an edit box with the text "Typed" and a combo box with the items "First" and "Second", the second of which is selected.

With these values a half-failed call has something to spoil. If SetEditBoxText stored "Other" and then returned E_ABORT, the comparison of the result alone would pass, but textOf(2) would give "Other" instead of "Typed". If SetSelectedControlItem(3, 30) moved the selection before failing, selectedIn(3) would give 30 instead of 31. Comparing the whole list from itemsOf(3) covers a changed label, an added item and removed items in one check.

I prefer a separate test to more controls in the shared fixture. Controls added there would exist in each test that uses it, including those with nothing to do with controls. The test also makes two of the calls again after the failures are cleared, and expects "Other" in the edit box and item 30 as the selection. This shows that the arguments are valid, so the unchanged values before it are really due to the failure.

Advice has a similar gap. The present test shows that a refused Advise leaves the sink with one reference and does not write the cookie. The opposite direction matters as well: if Unadvise fails, the dialog must keep the sink, because the host has been told that the sink is still advised. Dropping it silently would make host code that ignores the failure look cleaner than it is.

I pin this down in two ways. The reference count after the failed Unadvise calls must equal the count after Advise, which I store instead of assuming a number, because the dialog may hold more than one reference. In addition, fire() must still reach the sink, so "OnFileOk" is logged once. The cookie must then still work: a successful Unadvise brings the count back to 1, and a second fire() leaves the log at one entry.

That last step is also needed for the lifetime of the sink. It is a local object and ends before the dialog of the fixture does, so the dialog must not hold it when the test returns. The remaining assumption is that the recording classes check for a set failure before they do any work. The documentation promises this effect, and the new checks should hold as long as it is true.

@@ -76,6 +76,17 @@
         const char* name;
         std::function<HRESULT()> make;
     };
+    /** Makes a call that is set to fail; it must return the failure and leave no object or string behind. */
+    void expectFailure(const Call& call, HRESULT failure)
+    {
+        // The counts are compared with those directly before the call, so it does not matter what
+        // the test itself holds.
+        const int objects = shell.liveObjects();
+        const int strings = shell.liveStrings();
+        EXPECT_EQ(call.make(), failure) << call.name;
+        EXPECT_EQ(shell.liveObjects(), objects) << call.name << " changed the number of objects";
+        EXPECT_EQ(shell.liveStrings(), strings) << call.name << " changed the number of strings";
+    }
     /** Makes each call fail by its name and then by its number. */
     void expectFailures(const std::vector<Call>& calls)
     {
@@ -85,13 +96,13 @@
         // numbered failure really landed on it.
         for (const Call& call : calls) {
             shell.failCalls(call.name, E_ACCESSDENIED);
-            EXPECT_EQ(call.make(), E_ACCESSDENIED) << call.name;
+            expectFailure(call, E_ACCESSDENIED);
             // failNothing comes before clearCalls, so the name rule from the first pass cannot
             // also hit the numbered pass.
             shell.failNothing();
             shell.clearCalls();
             shell.failCall(1, E_ABORT);
-            EXPECT_EQ(call.make(), E_ABORT) << call.name;
+            expectFailure(call, E_ABORT);
             EXPECT_THAT(shell.callNames(), ::testing::ElementsAre(call.name));
             // Resets the failures so that the next Call, or the test's own checks afterwards, run
             // against a shell that fails nothing.
@@ -203,6 +214,13 @@
     EXPECT_EQ(recorded.folder(), folder.path());
     EXPECT_EQ(recorded.fileName(), QStringLiteral("name"));
     EXPECT_EQ(recorded.title(), QString());
+    // Nor did the failed calls set a label, add a place or choose a type, and the failed Show does
+    // not count as running.
+    EXPECT_EQ(recorded.acceptButtonText(), QString());
+    EXPECT_EQ(recorded.fileNameLabel(), QString());
+    EXPECT_TRUE(recorded.places().isEmpty());
+    EXPECT_EQ(recorded.typeIndex(), 0u);
+    EXPECT_FALSE(recorded.isShown());
     FILEOPENDIALOGOPTIONS options = 0;
     EXPECT_EQ(dialog->GetOptions(&options), S_OK);
     EXPECT_EQ(options, shell.script.openOptions);
@@ -275,6 +293,38 @@
     EXPECT_EQ(controls.itemOf(QStringLiteral("Other")), std::nullopt);
 }
 
+TEST_F(RecordingShellFailures, leaveTheContentsOfControlsAlone)
+{
+    // Control 2 is an edit box with a text, and control 3 a combo box whose second item is
+    // selected, so each call below would change or return something if it did not fail.
+    ASSERT_EQ(customize->AddEditBox(2, text("Typed").c_str()), S_OK);
+    ASSERT_EQ(customize->AddComboBox(3), S_OK);
+    ASSERT_EQ(customize->AddControlItem(3, 30, text("First").c_str()), S_OK);
+    ASSERT_EQ(customize->AddControlItem(3, 31, text("Second").c_str()), S_OK);
+    ASSERT_EQ(customize->SetSelectedControlItem(3, 31), S_OK);
+    const auto other = text("Other");
+    expectFailures({{"IFileDialogCustomize::GetEditBoxText",
+                        giving<WCHAR>([&](WCHAR** read) { return customize->GetEditBoxText(2, read); })},
+        {"IFileDialogCustomize::SetEditBoxText", [&] { return customize->SetEditBoxText(2, other.c_str()); }},
+        {"IFileDialogCustomize::SetControlItemText",
+            [&] { return customize->SetControlItemText(3, 30, other.c_str()); }},
+        {"IFileDialogCustomize::SetSelectedControlItem", [&] { return customize->SetSelectedControlItem(3, 30); }},
+        {"IFileDialogCustomize::AddControlItem", [&] { return customize->AddControlItem(3, 32, other.c_str()); }},
+        {"IFileDialogCustomize::RemoveControlItem", [&] { return customize->RemoveControlItem(3, 31); }},
+        {"IFileDialogCustomize::RemoveAllControlItems", [&] { return customize->RemoveAllControlItems(3); }}});
+    const RecordingControls& controls = shell.dialog()->controls();
+    const std::vector<std::pair<DWORD, QString>> entries{
+        {DWORD(30), QStringLiteral("First")}, {DWORD(31), QStringLiteral("Second")}};
+    EXPECT_EQ(controls.textOf(2), QStringLiteral("Typed"));
+    EXPECT_EQ(controls.itemsOf(3), entries);
+    EXPECT_EQ(controls.selectedIn(3), 31u);
+    // The same arguments have an effect as soon as nothing fails.
+    EXPECT_EQ(customize->SetEditBoxText(2, other.c_str()), S_OK);
+    EXPECT_EQ(controls.textOf(2), QStringLiteral("Other"));
+    EXPECT_EQ(customize->SetSelectedControlItem(3, 30), S_OK);
+    EXPECT_EQ(controls.selectedIn(3), 30u);
+}
+
 TEST_F(RecordingShellFailures, reachTheCallsOfItems)
 {
     SFGAOF attributes = SFGAO_FOLDER;
@@ -329,6 +379,27 @@
     // cookie was never written.
     EXPECT_EQ(sink.references, 1u);
     EXPECT_EQ(cookie, 77u);
+}
+
+TEST_F(RecordingShellFailures, aRefusedUnadviseKeepsTheSink)
+{
+    LoggingSink sink(shell);
+    DWORD cookie = 0;
+    ASSERT_EQ(dialog->Advise(&sink, &cookie), S_OK);
+    // How many references the dialog takes is its own affair; a refusal must not change the number.
+    const ULONG held = sink.references;
+    EXPECT_GT(held, 1u);
+    expectFailures({{"IFileDialog::Unadvise", [&] { return dialog->Unadvise(cookie); }}});
+    EXPECT_EQ(sink.references, held);
+    // The sink still hears of events after both refusals.
+    const auto fileOk = [](IFileDialogEvents& events) { return events.OnFileOk(nullptr); };
+    shell.dialog()->fire(fileOk);
+    EXPECT_EQ(sink.count("OnFileOk"), 1);
+    // The cookie is still valid. The sink must be let go here, because it ends before the dialog.
+    EXPECT_EQ(dialog->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.references, 1u);
+    shell.dialog()->fire(fileOk);
+    EXPECT_EQ(sink.count("OnFileOk"), 1);
 }
 
 TEST_F(RecordingShellFailures, ofOneNumberLeaveTheOtherCallsAlone)
